When the running engine has no data folder, because it was made with an empty `dataDir`, or when no engine is running, `ReadFromFile` looks for the file in the root of the file system. With an empty `dataDir`, `SaveToFile` targets the root as well, so the game may pick up or leave behind files that are not its own. Without a data folder, reading should give none without looking on disk, and saving should throw `std::runtime_error` before it touches any file or stored checksum. An empty `dataDir` is a legitimate setup, so reading under it should log no error. The results of `GetFileExPath` and `GetFileExWWWReadPath` must stay as they are.

The trouble starts in `dataFolder`. It returns an empty string in two situations: when `Engine::current()` is null, and when the engine exists but its `device().dataDir` is empty. The first is logged as an error, while the second passes silently. Either way the result is an ordinary `std::string`, so nothing in the type tells a caller that there is no folder at all.

`GetFileExPath` then joins the parts as `dataFolder() + "/" + fileName`. With an empty folder, the separator becomes the leading slash of an absolute path. `ReadFromFile` and `SaveToFile` both take their path from there and go straight on to `fileOps().exists(path)`. The name check does not help, because the name itself is perfectly fine. It is the folder in front of it that is missing.

An empty `dataDir` is not a misconfiguration. The comment on `EngineConfig::dataDir` says that empty means the settings store lives in memory, and that value probably reaches `device().dataDir` unchanged. Such an engine is meant to leave nothing on disk, so a save that aims at the root directory contradicts the setup. Whether the write succeeds depends on the permissions of the process, which makes the behaviour differ from one machine to the next.

Take an engine with an empty `dataDir` and the name `pconfig.json`. Today `ReadFromFile` builds `/pconfig.json`, asks whether it exists and, if some unrelated file has that name, returns its text as if the game had saved it. With the new lines the folder is none, so the function returns `std::nullopt` before it asks `exists`. For `SaveToFile("x", "pconfig.json", true)` the path today is again `/pconfig.json`, and the save goes ahead with it. Afterwards the call throws `SaveToFile: no data folder for pconfig.json`. With a `dataDir` of `/data/game` the path is `/data/game/pconfig.json` both before and after.

I make `dataFolder` return `std::optional<std::string>`, so that the absence of a folder is part of its type. Testing for an empty string in both callers would also work, but it would leave the same trap for the next function that joins a path. The error line for a missing engine stays inside `dataFolder`. An empty `dataDir` gets only a comment and no log line, since it is a legitimate state and an error for every read would be noise.

The joining moves into a small helper, `pathIn`, which takes the optional folder and the name. `ReadFromFile` needs both the folder, to decide whether to go on, and the path, for its `filepath:` log line. If it called `GetFileExPath` and then `dataFolder` again, a missing engine would be reported twice. Fetching the folder once and passing it to `pathIn` keeps that to a single error line.

I considered having `GetFileExPath` throw, or return an empty string, when there is no folder. Its declaration promises `dataDir + "/" + fileName`, and it returns a plain string that callers may use for display, so I leave its result alone. The same goes for `GetFileExWWWReadPath`, which `PictureCache` extends with a cache folder and a name. It still gives `file:///` when there is no folder. The decision therefore belongs in the two functions that actually go to the disk with a path built from a file name.

The order of the checks matters. In `ReadFromFile` the info line and the name check keep their places, so a bad name such as `../escape.json` still produces its error line even when there is no folder. In `SaveToFile` the name check and the `no engine` exception still come first, with their present texts. The folder check follows them and precedes `exists`, so it applies whatever `overRide` is. Because it throws before the path is even built, the checksum in the settings store is not touched either.

The exception type is the one `SaveToFile` already uses, and its declaration promises `std::runtime_error` when the file cannot be written. `PromoteDocuments` saves with `overRide` set to true, so it can now meet this exception where a process allowed to write to the root directory used to succeed. It should already cope with a failed write, but how it handles one still has to be checked.

A test should make an engine with an empty `dataDir` and install a `FileOps` that records its calls. `ReadFromFile("pconfig.json")` should give `std::nullopt` with no error line and no recorded call. `SaveToFile` should throw for both values of `overRide`, again with no recorded call, and the store should have no key `pconfig.json` afterwards. A second case without an engine should expect none from a read and exactly one error line. It is also worth pinning that `GetFileExPath("pconfig.json")` still returns `/pconfig.json` under the empty `dataDir`, and that `GetFileExWWWReadPath` returns `file:///`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes small text files in the engine's data folder and builds the paths and URLs that
- * lead to them. Reading and saving both refuse names that are not bare file names; reading then
- * reports trouble by returning none, while saving throws. A save writes the file first and then
- * stores its MD5 under the file name, and a later save that may not override compares the two to
- * decide whether the file can stay.
+ * lead to them. Reading and saving both refuse names that are not bare file names, and both need a
+ * data folder, which an engine that keeps its settings in memory does not have. Reading reports
+ * trouble by returning none, while saving throws. A save writes the file first and then stores its
+ * MD5 under the file name, and a later save that may not override compares the two to decide
+ * whether the file can stay.
  */
 #include "foundation/KWFileUtils.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// The running engine's persistent data folder; "" (with an error line) without an engine.
-std::string dataFolder() {
+// The running engine's persistent data folder; none (with an error line) without an engine. An
+// engine made without a folder keeps its settings in memory: that is a valid setup, so it gives
+// none without an error line.
+std::optional<std::string> dataFolder() {
     engine::Engine* eng = engine::Engine::current();
     if (!eng) {
         engine::Log::error("KWFileUtils: no engine, no data folder");
-        return "";
+        return std::nullopt;
     }
-    return eng->device().dataDir.string();
+    std::string folder = eng->device().dataDir.string();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// folder + "/" + fileName. Without a folder the result starts at the root of the file system: it
+// may be shown or logged then, but no file may be read or written there.
+std::string pathIn(const std::optional<std::string>& folder, const std::string& fileName) {
+    return folder.value_or("") + "/" + fileName;
 }
 
 // Files live directly in the data folder: a name that could reach elsewhere is refused.
@@ -68,12 +79,17 @@
 
 }  // namespace
 
-std::string KWFileUtils::GetFileExPath(const std::string& fileName) { return dataFolder() + "/" + fileName; }
+std::string KWFileUtils::GetFileExPath(const std::string& fileName) { return pathIn(dataFolder(), fileName); }
 
 std::optional<std::string> KWFileUtils::ReadFromFile(const std::string& fileName) {
-    const std::string path = GetFileExPath(fileName);
+    // Asked for once, so that a missing engine is reported once.
+    const std::optional<std::string> folder = dataFolder();
+    const std::string path = pathIn(folder, fileName);
     engine::Log::info("filepath: " + path);
     if (refuseName(fileName)) return std::nullopt;
+    // Without a data folder nothing was ever saved, and a file of that name in the root of the
+    // file system is not ours.
+    if (!folder) return std::nullopt;
     // A file that does not exist gives none without an error line, unlike one that exists but
     // cannot be read.
     if (!engine::fileOps().exists(path)) return std::nullopt;
@@ -89,7 +105,11 @@
     if (refuseName(fileName)) throw std::runtime_error("SaveToFile: not a file name: " + fileName);
     engine::Engine* eng = engine::Engine::current();
     if (!eng) throw std::runtime_error("SaveToFile: no engine");
-    const std::string path = GetFileExPath(fileName);
+    const std::optional<std::string> folder = dataFolder();
+    // Must precede every use of the path, which would otherwise lead to the root of the file
+    // system. The store is not touched either: a checksum without a file would guard nothing.
+    if (!folder) throw std::runtime_error("SaveToFile: no data folder for " + fileName);
+    const std::string path = pathIn(folder, fileName);
     if (engine::fileOps().exists(path) && !overRide) {
         // The checksum is that of the file on disk, not of content: while the file is intact,
         // differing new content is not written unless overRide is true. A changed file, or one
@@ -116,7 +136,8 @@
     return hex;
 }
 
-std::string KWFileUtils::GetFileExWWWReadPath() { return "file://" + dataFolder() + "/"; }
+// Without a data folder this is "file:///", so that callers always get an address they can extend.
+std::string KWFileUtils::GetFileExWWWReadPath() { return "file://" + pathIn(dataFolder(), ""); }
 
 std::string KWFileUtils::GetFileWWWReadPath(const std::string& fileName) {
     engine::Engine* eng = engine::Engine::current();
